When a pen uses miter joins and a corner's tip reaches the miter limit, the outline drops the whole tip and leaves a bevel. On an animated path or with an animated limit, the corner jumps from a long point to a flat one between two frames.

Please offer join type 3 for outlines built contour by contour: a miter that is cut off square at the miter limit instead of being dropped, including where the path turns straight back. If the limit does not reach past the bevel, the bevel stays. Join types 0, 1 and 2 must give the outlines they give today.

The miter branch in `OutlineContours` intersects the two moved edges on the outside of the corner and adds the crossing point when its distance from `q` is below `limit`. When the distance is `limit` or more, it adds nothing. The end of one moved segment is then joined directly to the start of the next, which is a bevel. `limit` is `pen.miterLimit` times the whole thickness, `outer + inner`, so it is a length measured from the path vertex.

This all-or-nothing test causes the jump. Just below the limit, the outline reaches almost `limit` away from the vertex. Just above it, the outline falls back to the bevel, which for a sharp corner lies very close to the vertex. No value of `miterLimit` avoids this, because changing the limit only moves the angle at which the jump happens.

The usual remedy is to keep the part of the miter that lies within the limit and close it with a line square to the corner's bisector. I make this a separate join type and leave type 0 alone, because existing pens with type 0 rely on the bevel fallback and their drawings must not change. The value 3 is free: the join code tests for 0 and for 2, and a pen documents only 0, 1 and 2. Today a pen with 3 matches neither test, so it gets a bevel.

The cut points follow from the turn alone. Let r be the distance of the side from the path and h half the turn. The bevel's midpoint lies r·cos(h) from `q` along the bisector, and moving forward along the arriving edge gains sin(h) per unit of length. The cut line at distance `limit` is therefore met after a run of (limit − r·cos(h)) / sin(h). The leaving edge is symmetric, so the second point lies the same run backwards from its start. The alternative is to intersect both edges with a constructed cut line, but that needs a normalised bisector, and the bisector vanishes when the path turns straight back.

Take the path (0, 0), (1, 0), (1, 1) with thickness 0.1, no bias and a miter limit of 0.6. Each side is 0.05 from the path and `limit` is 0.06. The outer tip would be (1.05, −0.05), about 0.0707 from the corner, so type 0 omits it and the side goes from (1, −0.05) to (1.05, 0). With type 3 the run is (0.06 − 0.03536) / 0.7071, about 0.0348. The side then gains the points (1.0348, −0.05) and (1.05, −0.0348) between those two.

The default limit of 4 shows why this matters. With the same thickness, `limit` is 0.4, and a turn of 170 degrees puts the tip about 0.574 from the vertex. Today that corner is a bevel whose midpoint is only about 0.0044 from the vertex. With the cut, both edges run on for about 0.397 and end in a flat edge about 0.03 wide, which is what someone would expect to see just after the tip passes the limit.

A path that turns straight back needs care. The moved edges are parallel there, so they probably have no intersection, and the cosine of half the turn rounds to zero or slightly below it. I hold the cosine at `kEpsilon` or above. The run then comes out as practically `limit`, so the stroke ends in a square block 0.4 beyond the vertex in the default case. That is the shape that ever sharper corners approach, so this end of the range has no jump either.

The run also has an upper bound of r·tan(h), the distance from the side point to the real tip. At the limit, the measured distance and the angle can disagree by a rounding error, and without the bound the two cut points could pass the tip and cross each other. The bound also matters for an almost straight corner whose edges give no usable intersection: dividing by a tiny sine would otherwise throw the points far away, whereas now they stay next to the side points.

If the limit is not beyond the bevel, the run is zero or negative and nothing is added, so the bevel remains. In the right-angle example this happens for a miter limit of 0.3, since 0.03 is less than 0.03536. The run shrinks to zero as the limit approaches that distance, so this transition is smooth too. When `s` repeats `q`, the leaving direction `u2` is zero and an angle measured against it means nothing, so no cut is made there.

Both sides of the stroke need the same logic, and they already duplicate the intersection test with opposite signs. I put the join into one helper that takes normals pointing towards the side in question, so the inner side passes `-nr` and `-nNext`. Adding a negated product is the same float operation as subtracting the product, so types 0 and 3 share the code without disturbing type 0's points. The `a > kEpsilon` and `a < -kEpsilon` tests still choose the side.

The room reserved for the two sides depends on the join. A side takes two points per segment and a miter adds one; a cut miter can add two, so type 3 reserves four per segment. The vectors would grow on their own anyway, but the comment there states the count and should stay true. `limit` depends only on the pen, so it can be computed once before the loop over the segments.

A test should pin the right-angle example with limits of 0.6, 0.3 and 4, expecting two cut points, the bevel and the single tip. It should also cover a path that turns straight back, a mirrored corner so that the inner side is exercised, and type 0 next to type 3 within the limit, where both must match. The tool's list of join types and the polygon-based outline method still have to be checked separately, since they probably know only the three existing values.

@@ -15,6 +15,10 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The pen's join type for a miter that is cut off at the miter limit, where type 0 falls back to
+// a bevel.
+constexpr int kJoinMiterCut = 3;
 
 KVector2 Rotate(const KVector2& v, float angle) {
   const float c = std::cos(angle);
@@ -89,6 +93,41 @@
     for (int j = k / 2 + 1; j < k; ++j) out.Add(c + u * (round * t.c[j] - straight) + f * (straight + round * t.s[j]));
   }
   out.Add(c - u * r + f * straight);
+}
+
+// One corner of a path: the segment p-q arrives, the segment q-s leaves. u1 and u2 are their unit
+// directions (u2 is zero when s repeats q), turn is the size of the angle between them.
+struct Corner {
+  const KVector2& p;
+  const KVector2& q;
+  const KVector2& s;
+  KVector2 u1, u2;
+  float turn;
+};
+
+// The points of a miter join on the outside of a corner, between the end of the arriving segment
+// and the start of the leaving one, both moved by r along their normals n1 and n2 to that side.
+// A tip closer to q than limit is one point. Otherwise there is none, which leaves a bevel, or
+// with cut there are two: where the line square to the bisector, limit away from q, crosses the
+// moved segments. A limit that does not reach past the bevel leaves the bevel as well.
+void AddMiter(KShapeArray& out, const Corner& at, const KVector2& n1, const KVector2& n2, float r, float limit,
+              bool cut) {
+  const KVector2 end = at.q + n1 * r;
+  const KVector2 start = at.q + n2 * r;
+  KVector2 x;
+  if ((at.p + n1 * r).Intersect(end, start, at.s + n2 * r, x, false) && (x - at.q).Length() < limit) {
+    out.Add(x);
+    return;
+  }
+  if (!cut || at.u2 == KVector2()) return;
+  // The cosine stays above 0 where the path turns straight back and the tip is infinitely far.
+  const float c = std::max(std::cos(at.turn * 0.5f), kEpsilon);
+  const float s = std::sin(at.turn * 0.5f);
+  // How far both segments run on: to the cut, but never past the tip.
+  const float run = std::min((limit - r * c) / s, r * s / c);
+  if (!(run > 0.0f)) return;
+  out.Add(end + at.u1 * run);
+  out.Add(start - at.u2 * run);
 }
 
 }  // namespace
@@ -148,17 +187,23 @@
   return result.release();
 }
 
+// Joins by pen.joinType: 0 a miter, or a bevel where the tip reaches the miter limit; 2 round;
+// kJoinMiterCut a miter, cut off square where the tip reaches the limit; anything else a bevel.
 void KShapeArray::OutlineContours(const KPenStyle& pen, KShapeArrayList& out) const {
   const int n = GetCount();
   if (n < 2) return;
   const float outer = pen.ThicknessOuter();
   const float inner = pen.ThicknessInner();
+  const bool cut = pen.joinType == kJoinMiterCut;
+  const bool miter = cut || pen.joinType == 0;
+  const float limit = pen.miterLimit * (outer + inner);  // from the vertex of the path to the tip
   const HalfTurn table(std::clamp(pen.roundSteps, 2, kMaxPoints));
   const int k = table.k;
   const int segments = GetSegmentCount();
-  // Each side takes two points a segment, and a miter join one more on one side of the corner:
-  // room for that much from the start spares the copies of growing step by step.
-  const size_t room = size_t(segments) * (pen.joinType == 0 ? 3 : 2);
+  // Each side takes two points a segment, and a miter join one more on one side of the corner, or
+  // two more when it is cut: room for that much from the start spares the copies of growing step
+  // by step.
+  const size_t room = size_t(segments) * (cut ? 4 : miter ? 3 : 2);
   auto o = std::make_unique<KShapeArray>(), in = std::make_unique<KShapeArray>();
   o->points.reserve(room);
   in->points.reserve(room);
@@ -179,17 +224,10 @@
     const KVector2 u2 = (s - q).Normalize();
     const float a = TurnAngle(u1, u2, (u2 ^ u1) > 0.0f);
     const KVector2 nNext = RightNormal(s - q);
-    if (pen.joinType == 0) {
-      KVector2 x;
-      const float limit = pen.miterLimit * (outer + inner);
-      if (a > kEpsilon && (p + nr * outer).Intersect(q + nr * outer, q + nNext * outer, s + nNext * outer, x, false) &&
-          (x - q).Length() < limit) {
-        o->Add(x);
-      }
-      if (a < -kEpsilon && (p - nr * inner).Intersect(q - nr * inner, q - nNext * inner, s - nNext * inner, x, false) &&
-          (x - q).Length() < limit) {
-        in->Add(x);
-      }
+    if (miter) {
+      const Corner at{p, q, s, u1, u2, std::fabs(a)};
+      if (a > kEpsilon) AddMiter(*o, at, nr, nNext, outer, limit, cut);
+      if (a < -kEpsilon) AddMiter(*in, at, -nr, -nNext, inner, limit, cut);
     } else if (pen.joinType == 2) {
       const int m = PointCount(double(std::fabs(a) / kPi * float(k) + 0.5f));
       const float step = m > 0 ? a / float(m) : 0.0f;
